When a check in undoAndRedo fails while a display is unplugged, or while the two are plugged in the wrong way round, the test ends there and the displays stay that way. Every test after it then runs on the wrong arrangement, so one real failure can bring unrelated ones with it and hide the cause. After each test, however it ended, both displays should be plugged in again in their original order, and a test that cannot be put right should fail itself. Cover a missing display and a swapped order with a test.

undoAndRedo is the test that rearranges the displays. It reads the platform's configuration, and its plugged lambda hands back a copy whose screens array holds only the indices asked for. The test goes through four arrangements in turn: only the right display, right then left, only the left one, and left then right. Only the last of these leaves the displays as the test found them.

The cause is that the way back is part of the test body. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at any of the first three arrangements skips the steps that would undo them. The cleanup slot hides the overlay and resets m_overlay, and init clears the settings, but neither touches the displays. The arrangement belongs to the application and not to the overlay, so it outlives both.

Take a failure at the check on plugged({1}). Under the present lines, the only display left is the right one. cleanup closes the pen and the next test starts with one display instead of two. A test that expects two canvases, or that relies on the first display being the one at scale 1, would then probably fail for a reason that has nothing to do with it. A failure just after plugged({1, 0}) is subtler, because both displays are there but the right one comes first.

The repair therefore belongs in cleanup, which Qt Test runs after a failed test as well as after a passed one. I considered a scope guard inside undoAndRedo instead. It would run while the overlay is still open, so the pen would react to more displays coming and going during the unwinding, and any later test that rearranges displays would need a guard of its own. In cleanup the overlay has already been hidden and released, and one call serves every test.

For cleanup to do this, the code that changes the configuration has to move out of the lambda into a member function, plug. The lambda keeps the part that only undoAndRedo needs, which is describing the pen's windows, the toolbar and the keyboard. It calls plug first, so the four expected strings in that test are compared exactly as before.

The original configuration must also be kept across calls, in m_displays. The present test reads it once, before its first change, and builds every arrangement from that copy. If plug read it afresh each time, the platform would probably return the arrangement currently in force, and after plugged({1}) there would be no entry for the left display to bring back. So plug reads it only when m_displays is empty, which is before anything has been changed, and builds every later arrangement from that.

Putting both displays back is not enough, because order matters. The comment in undoAndRedo says that a display plugged in again comes last, and plugged({1, 0}) relies on that. Asking for both after only the right one was left gives right, then left. So restoreDisplays first plugs in both and compares the names. If the order is still wrong, it leaves only the left display and then plugs in both again, which puts the right one behind it.

With the new lines, the same failure at plugged({1}) goes like this. cleanup finds the names "right" where "left right" was recorded, and plug({0, 1}) gives "right left". That still differs, so plug({0}) gives "left" and the second plug({0, 1}) gives "left right". Starting from "right left", the first call changes nothing, since both displays are already present, and the same two further steps set the order. Starting from "left", the first call is enough.

These intermediate steps also avoid going straight from only the right display to only the left one. That would remove one display and add the other in a single change, and I would have to know in which order the platform does the two. Passing through both displays means at least one is always plugged in, and every transition is one that undoAndRedo already makes.

To know what the original order was, initTestCase records the display names in m_displayNames before any test has run. Comparing names is sufficient, because undoAndRedo itself tells the displays apart by name. It also means that a test that leaves the displays alone costs three comparisons: restoreDisplays finds the names equal both times and never calls plug, so the platform's configuration functions are not looked up for it, and cleanup's own check is the third. When undoAndRedo passes, it already ends with left then right, so nothing is replugged there either.

After restoring, cleanup compares the names once more with QCOMPARE. If the arrangement could not be put back, the test that disturbed it is the one that fails, and not whichever test happens to come next. The restoring is done last in cleanup, after m_overlay.reset(), so the manager no longer exists to open windows on the displays that come back.

Failures are rare, so the restoring needs a test of its own, or it could stop working without anyone noticing. displaysRestored leaves the displays in each of the three wrong states, checks by name that the state really is the wrong one, calls restoreDisplays and expects the recorded names in the recorded order. The swapped state has to be reached through plug({1}) first, because asking for {1, 0} while both are present would not reorder them. I place it right after undoAndRedo, and if one of its own checks fails, cleanup puts the displays back for it too.

@@ -118,6 +118,10 @@
 
     std::optional<SettingsStore> m_settings; // made once the settings are the tests' own
     std::unique_ptr<OverlayManager> m_overlay;
+    // The displays before any test: their names in order, and the platform's configuration, read
+    // before the first change to it.
+    QStringList m_displayNames;
+    std::optional<QJsonObject> m_displays;
 
     // The pen over both displays, each canvas with its display copy.
     std::vector<std::unique_ptr<Canvas>> openOverlay()
@@ -131,11 +135,49 @@
         return canvases;
     }
 
+    static QStringList displayNames()
+    {
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens())
+            names << screen->name();
+        return names;
+    }
+
+    // Plugs in the screens of screens.json with these indices (0 left, 1 right), and no others.
+    void plug(const QList<int>& indices)
+    {
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        if (!m_displays)
+            m_displays = reinterpret_cast<QJsonObject (*)(QPlatformNativeInterface*)>(
+                native->nativeResourceForIntegration("configuration"))(native);
+        const QJsonObject config = *m_displays;
+        QJsonObject changed = config;
+        QJsonArray screens;
+        for (const int i : indices)
+            screens << config["screens"][i];
+        changed["screens"] = screens;
+        reinterpret_cast<void (*)(const QJsonObject&, QPlatformNativeInterface*)>(
+            native->nativeResourceForIntegration("setConfiguration"))(changed, native);
+    }
+
+    // Both displays in their first order, whatever a test left plugged in.
+    void restoreDisplays()
+    {
+        if (displayNames() != m_displayNames)
+            plug({0, 1});
+        // A display plugged in again comes last: the right one goes and comes back behind the left.
+        if (displayNames() != m_displayNames) {
+            plug({0});
+            plug({0, 1});
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(isolateSettings());
         m_settings.emplace();
+        m_displayNames = displayNames();
     }
     void init() { clearSettings(); }
     void cleanup()
@@ -143,6 +185,9 @@
         if (m_overlay)
             m_overlay->hide();
         m_overlay.reset();
+        // A check that failed with a display unplugged must not fail the tests after it.
+        restoreDisplays();
+        QCOMPARE(displayNames(), m_displayNames);
     }
 
     // The eraser reaches three times its width, at least 18, from a freehand stroke's points or a
@@ -382,19 +427,9 @@
         // The first display unplugged and plugged in again, last: the toolbar goes to the first
         // display left, the new one is covered and takes the keyboard, and the history goes on.
         drawStroke(right, {{20, 300}, {600, 310}});
-        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-        const QJsonObject config = reinterpret_cast<QJsonObject (*)(QPlatformNativeInterface*)>(
-            native->nativeResourceForIntegration("configuration"))(native);
-        // The screens of screens.json by index (0 left, 1 right) in that order; then the pen's
-        // windows, left to right.
+        // Plugs in these displays; then the pen's windows, in the manager's order.
         const auto plugged = [&](const QList<int>& indices) {
-            QJsonObject changed = config;
-            QJsonArray screens;
-            for (const int i : indices)
-                screens << config["screens"][i];
-            changed["screens"] = screens;
-            reinterpret_cast<void (*)(const QJsonObject&, QPlatformNativeInterface*)>(
-                native->nativeResourceForIntegration("setConfiguration"))(changed, native);
+            plug(indices);
             QStringList shown;
             for (const OverlayWindow* w : m_overlay->windows())
                 shown << w->targetScreen()->name() +
@@ -408,6 +443,27 @@
         QVERIFY(right->strokes().isEmpty());
         QCOMPARE(plugged({0}), "left+toolbar");
         QCOMPARE(plugged({0, 1}), "left+toolbar right");
+    }
+
+    // Displays that a test left unplugged, or in the other order, come back as they were.
+    void displaysRestored()
+    {
+        plug({1});
+        QCOMPARE(displayNames().join(' '), "right");
+        restoreDisplays();
+        QCOMPARE(displayNames(), m_displayNames);
+
+        // The order only changes when the left display goes and comes back.
+        plug({1});
+        plug({1, 0});
+        QCOMPARE(displayNames().join(' '), "right left");
+        restoreDisplays();
+        QCOMPARE(displayNames(), m_displayNames);
+
+        plug({0});
+        QCOMPARE(displayNames().join(' '), "left");
+        restoreDisplays();
+        QCOMPARE(displayNames(), m_displayNames);
     }
 
     // Stored letters and colours, ß kept, as it would become SS, which is no single letter. Over
